When standard output breaks more than once, the reported reason is the last failure instead of the first. `stop_for_output_error` promises that the first stop wins, but a later call still replaces the error that `output_error()` returns and that the `Interrupted` exception names. A user whose reader closed the pipe can then be told that the disk is full. Keep the error of the failure that actually stopped the run, even when several threads report failures at the same moment. Stops by signal must behave as they do now, and `interrupt_signal()` must keep its results.

The stop state is two independent atomics: `g_signal` holds the stop signal and `g_output_error` holds the errno value of a broken standard output. The comment above `g_output_error` says that the error counts only while `g_signal` is `kOutputErrorSignal`. That rule ties the error to a kind of stop, but not to the particular call that caused the stop, and this gap is the cause of the problem.

`stop_for_output_error` first stores its `error_number` unconditionally and only then tries to move `g_signal` from 0 to `kOutputErrorSignal`. The compare-exchange protects the signal, so the first stop does win there. The store has no such protection, so a call that loses the compare-exchange has already overwritten the error of the call that won.

Take a run in which `stop_for_output_error(EPIPE)` is followed by `stop_for_output_error(ENOSPC)`. With the usual Linux values, the first call leaves `g_output_error` at 32 and `g_signal` at 13. The second call sets `g_output_error` to 28, and its compare-exchange then fails. From there on `output_error()` returns 28, and `current_interruption()` builds its exception with 28, although the run stopped because of 32.

Two threads can get the same wrong answer without either of them being late. One thread stores 32, the other stores 28, and then the first thread wins the exchange on `g_signal`. The winner's own error is already gone at that point. The damage also depends on when someone looks: an `Interrupted` created before the second store names one reason, and one created after it names another.

Swapping the two steps would not be enough. If the exchange came first and the winner stored its error afterwards, another thread could see `kOutputErrorSignal` while `g_output_error` was still 0, so `output_error()` would briefly deny that output had failed. A compare-exchange from 0 on `g_output_error` would keep the first error stored, but that error could still belong to a call that lost the race for `g_signal`. As long as there are two variables, there is a moment when they disagree.

So I want the signal and the error in one value that is published in one step. I introduce a small `Stop` struct with `signal_number` and `output_error`, and a single `std::atomic<Stop>` named `g_stop` that starts with both members at 0. `claim_stop` does one compare-exchange from an empty `Stop` and returns whether the caller was first. Because the whole value is replaced at once, a loser changes nothing and a reader never gets a signal without the error that belongs to it.

A mutex around two plain integers would give the same guarantee, and the file already has one for the hard-stop actions. However, `interrupt_signal()` is polled from the loops that wait on child processes, and `stop_for_output_error` is documented as never throwing, so I prefer to keep the state free of locks. A struct of two `int` members is trivially copyable and has no padding on the usual platforms, so comparing it bytewise inside the compare-exchange is safe. At eight bytes it should be lock-free on the 64-bit targets; a 32-bit target might need a look at how the toolchain links such atomics.

Both writers then use the same rule. `detail::record_stop` claims `Stop{signal_number, 0}` and still goes to `stop_at_once` when the claim fails, so a second stop request ends the process just as before, including one that arrives after a broken output. `stop_for_output_error` claims `Stop{kOutputErrorSignal, error_number}` and raises the interrupt event only when its claim succeeds, which is also the present condition.

The readers become simpler. `interrupt_signal()` returns the `signal_number` of the loaded value. `output_error()` no longer needs to compare the signal with `kOutputErrorSignal`, because a stop by signal is recorded with an error of 0. `throw_if_interrupted` loads the stop once, checks it and throws from that same copy, and `current_interruption` also builds its exception from a single load. Both go through `interruption_of`, so the mapping from a stop to an `Interrupted` exists in one place.

With the new state, the EPIPE and ENOSPC example comes out right. The first call records the pair 13 and 32, and the second call finds a stop that is not empty and leaves it alone. `output_error()` keeps returning 32, and each exception built from the recorded stop carries 32. For the mixed case, SIGINT as signal 2 followed by EPIPE, the record stays at 2 and 0. `interrupt_signal()` returns 2 and `output_error()` returns 0, which is what they return today as well, since the old code stored 32 but ignored it while the signal was not 13.

One fact behind the old comment has to survive: SIGPIPE is not watched, so no stop request carries the number of `kOutputErrorSignal`. I keep it next to `signal_number`, because `interrupt_signal()` still reports a broken output under that number. An `error_number` of 0 also behaves as before, giving a stop with signal 13 and no error.

A test should call `stop_for_output_error` twice with different errors and check that `output_error()` and the text of `current_interruption()` still name the first one. A second test should record a signal first, then report an output error, and expect the signal with an error of 0. The state is process-wide and is never reset, so each of these cases probably needs a child process of its own. The race between two threads is hard to provoke reliably, and I would rely on the single compare-exchange for it rather than on a timing test.

@@ -15,12 +15,33 @@
 namespace platform {
 namespace {
 
-std::atomic<int> g_signal{0};
+// What stopped the run. The signal and the error live in one value, so that
+// whoever reads a stop gets the error that belongs to its signal.
+struct Stop {
+  // The stop signal, or kOutputErrorSignal for a broken standard output (no
+  // stop request has that number: SIGPIPE is not watched); 0 while nothing
+  // has stopped the run.
+  int signal_number = 0;
+  // Why standard output failed (an errno value); 0 for a stop signal.
+  int output_error = 0;
 
-// Why standard output failed; it counts only while g_signal is
-// kOutputErrorSignal, which no stop request sets (SIGPIPE is not watched),
-// so only a broken output does.
-std::atomic<int> g_output_error{0};
+  bool requested() const { return signal_number != 0; }
+};
+
+// The first stop; only claim_stop() sets it, and only once.
+std::atomic<Stop> g_stop{Stop{}};
+
+// Records `stop` if the run has none yet. Returns false, leaving the recorded
+// stop as it is, when another came first.
+bool claim_stop(const Stop& stop) {
+  Stop none;
+  return g_stop.compare_exchange_strong(none, stop);
+}
+
+// The exception that tells of `stop`, which must have been requested.
+Interrupted interruption_of(const Stop& stop) {
+  return Interrupted(stop.signal_number, stop.output_error);
+}
 
 std::mutex g_actions_mutex;
 std::vector<const std::function<void()>*> g_actions;  // guarded by g_actions_mutex
@@ -50,8 +71,7 @@
 namespace detail {
 
 void record_stop(int signal_number) {
-  int none = 0;
-  if (!g_signal.compare_exchange_strong(none, signal_number))
+  if (!claim_stop(Stop{signal_number, 0}))
     stop_at_once(signal_number);
   write_to_stderr("\n" + signal_name(signal_number) +
                   ": stopping once the running cases have cleaned up; send it again to stop "
@@ -68,27 +88,28 @@
       signal_(signal_number) {}
 
 int interrupt_signal() {
-  return g_signal.load();
+  return g_stop.load().signal_number;
 }
 
 void throw_if_interrupted() {
-  if (interrupt_signal() != 0)
-    throw current_interruption();
+  const Stop stop = g_stop.load();
+  if (stop.requested())
+    throw interruption_of(stop);
 }
 
 Interrupted current_interruption() {
-  return Interrupted(interrupt_signal(), output_error());
+  return interruption_of(g_stop.load());
 }
 
 void stop_for_output_error(int error_number) {
-  g_output_error.store(error_number);
-  int none = 0;
-  if (g_signal.compare_exchange_strong(none, kOutputErrorSignal))
+  // A later failure must not replace the error that stopped the run, so the
+  // error is recorded only together with the signal.
+  if (claim_stop(Stop{kOutputErrorSignal, error_number}))
     detail::raise_interrupt_event();
 }
 
 int output_error() {
-  return g_signal.load() == kOutputErrorSignal ? g_output_error.load() : 0;
+  return g_stop.load().output_error;
 }
 
 OnHardStop::OnHardStop(std::function<void()> action) : action_(std::move(action)) {
